The benchmark that compares picture formats on the title's first frame is hard to follow. `BM_DecodeTitleSet` prepares the files for the chosen format, spells out the libspng and QOI decoding calls inside its timed loop, and reports the result, all in one body. The encoders for those formats are already separate functions, so each format's two halves sit far apart. Please make the benchmark body show only what is measured, with the preparation and the codec details kept outside it. The benchmark's arguments, counters and timed decoding work must stay as they are, so that results remain comparable.

`BM_DecodeTitleSet` does three jobs in one body. It builds `files` for the format given by `state.range(0)`, it decodes each of them inside the benchmark loop, and it hands them to `report`. The last job is already a single call, but the first two are written out in full, so the reader has to get through library calls to find out what the benchmark measures.

The deepest part is the `switch` in the timed loop. Its `kPngSdlImage` and `kStored` cases share one call to `engine::PictureDecoder::decode`, while `kPngSpng` and `kQoi` open blocks of their own with locals, library calls and cleanup, four levels inside the function. The other direction is already tidy: `encodePng` and `encodeQoi` are free functions. Whoever checks that a format is written and read with matching settings has to compare code in two distant places.

I give the two raw codecs their own decoding functions, `decodePngSpng` and `decodeQoi`, each directly after its encoder. The first carries the library's name because PNG is decoded in two ways here, and a plain `decodePng` would leave open which one is meant. The `PictureDecoder` case stays in the `switch`, since it is one call already and a wrapper around it would only add a name.

The preparation becomes `titleFiles(Format format)`, placed right after the enum that it takes. Its condition now asks for `kStored` first, where the present code tests `format != kStored` and treats the stored form as the `else`. The two branches do the same work as before: the stored form copies the bytes that `findEmbedded` returns for each name in `kTitleSet`, and any other format encodes the pictures of `titleSet()`. `files` can then be `const` in the benchmark, which shows that the timed loop only reads it.

I considered a separate benchmark function for each format, which would remove the `switch` altogether. That would change the benchmark's names and its `format` argument, and anyone who compares new numbers with older ones would have to map them by hand. A table of function pointers indexed by format would keep the names, but it would depend on the order of the enum, and it says no more than a `switch` whose cases are one line each.

What is timed has to stay the same, and that decides what goes into each function. `decodePngSpng` still creates its context, asks for the decoded size, allocates the output vector, decodes, frees the context and passes `out.data()` to `benchmark::DoNotOptimize`. The vector is still destroyed once per picture, so allocation and release both remain inside the measurement. `decodeQoi` likewise calls `DoNotOptimize` on the pixels before it frees them. Returning the pixels to the loop instead would need a common result type, and for QOI probably an extra copy, which would distort that format's figure.

The calls themselves add at most one function call per picture. The compiler probably inlines them, and even if it does not, the cost is tiny beside decoding a whole picture. The inner loop also becomes a range-based `for`, because the index `i` serves only to fetch `files[i]`.

Two arguments show that the behaviour holds. With `format` 2, which is `kQoi`, the present body encodes each picture of `titleSet()` with `encodeQoi`, then calls `qoi_decode` on each file with 4 channels. Under the new lines `titleFiles(kQoi)` takes its `else` branch and yields the same files in the same order, and the `kQoi` case passes each one to `decodeQoi`, which makes the same `qoi_decode` call. With `format` 3, which is `kStored`, both versions copy the embedded bytes without encoding anything, and each file goes to `PictureDecoder::decode` with the name "picture".

Failure cases are unchanged too. If `findEmbedded` has neither a stored picture nor a PNG for a name, it gives an empty span, so the stored set still gets an empty entry there and `PictureDecoder::decode` still gets to refuse it. Neither raw decoder checks its library's return codes today, and I leave that alone, because the files they read have just been encoded by the same program and a check would be a different piece of work.

No unit test fits a change of structure in a benchmark. What is worth checking is that it builds, that all four `format` arguments still run under the names they have now, and that `encoded_MB` and `decoded_MB` are equal before and after for each of them. Those counters come from the file sizes and the pixel counts, so they should match exactly. The times should agree within the usual noise, and a clear shift in one format would mean that some work has moved into or out of the timed loop.

@@ -76,6 +76,17 @@
   return out;
 }
 
+void decodePngSpng(const std::vector<uint8_t>& file) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, file.data(), file.size());
+  size_t size = 0;
+  spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  std::vector<uint8_t> out(size);
+  spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, 0);
+  spng_ctx_free(ctx);
+  benchmark::DoNotOptimize(out.data());
+}
+
 std::vector<uint8_t> encodeQoi(const Picture& p) {
   // the pixels' own byte order; QOI is lossless whatever the channels mean
   const qoi_desc desc{unsigned(p.width), unsigned(p.height), 4, QOI_SRGB};
@@ -86,7 +97,29 @@
   return out;
 }
 
+void decodeQoi(const std::vector<uint8_t>& file) {
+  qoi_desc desc;
+  void* px = qoi_decode(file.data(), int(file.size()), &desc, 4);
+  benchmark::DoNotOptimize(px);
+  free(px);
+}
+
 enum Format { kPngSdlImage, kPngSpng, kQoi, kStored };
+
+// The title's pictures as files of that format: the stored ones as they are embedded, the others
+// encoded here from the decoded pixels.
+std::vector<std::vector<uint8_t>> titleFiles(Format format) {
+  std::vector<std::vector<uint8_t>> files;
+  if (format == kStored) {
+    for (const char* base : kTitleSet) {
+      const auto bytes = engine::PictureDecoder::findEmbedded(base);
+      files.emplace_back(bytes.begin(), bytes.end());
+    }
+  } else {
+    for (const auto& p : titleSet()) files.push_back(format == kQoi ? encodeQoi(p) : encodePng(p));
+  }
+  return files;
+}
 
 void report(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
   size_t encoded = 0, decoded = 0;
@@ -100,41 +133,20 @@
 void BM_DecodeTitleSet(benchmark::State& state) {
   engine::Log::setQuiet(true);
   const auto format = static_cast<Format>(state.range(0));
-  std::vector<std::vector<uint8_t>> files;
-  if (format != kStored) {
-    for (const auto& p : titleSet()) files.push_back(format == kQoi ? encodeQoi(p) : encodePng(p));
-  } else {
-    for (const char* base : kTitleSet) {
-      const auto bytes = engine::PictureDecoder::findEmbedded(base);
-      files.emplace_back(bytes.begin(), bytes.end());
-    }
-  }
+  const auto files = titleFiles(format);
   for (auto _ : state) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      const auto& f = files[i];
+    for (const auto& f : files) {
       switch (format) {
         case kPngSdlImage:
         case kStored:
           benchmark::DoNotOptimize(engine::PictureDecoder::decode(f, "picture"));
           break;
-        case kPngSpng: {
-          spng_ctx* ctx = spng_ctx_new(0);
-          spng_set_png_buffer(ctx, f.data(), f.size());
-          size_t size = 0;
-          spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-          std::vector<uint8_t> out(size);
-          spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, 0);
-          spng_ctx_free(ctx);
-          benchmark::DoNotOptimize(out.data());
+        case kPngSpng:
+          decodePngSpng(f);
           break;
-        }
-        case kQoi: {
-          qoi_desc desc;
-          void* px = qoi_decode(f.data(), int(f.size()), &desc, 4);
-          benchmark::DoNotOptimize(px);
-          free(px);
+        case kQoi:
+          decodeQoi(f);
           break;
-        }
       }
     }
   }
